GtkButtonPaint judges the screen too early. It takes one screenshot after a fixed 300 ms pump, and it requires the first button to have the focus after a fixed 100 ms. On a loaded machine the window can paint or gain focus later than that, so the test can fail although the pictures are right. It should allow slow focus and painting ample time, with a limit that ends a hang, and still make every comparison exactly. A failure in the closing gradient, progress or border checks should also leave a screenshot behind, as a probe mismatch does.

The test copies sixteen pictures into the form's surface, calls InvalidateRect, pumps messages for 300 ms and then constructs a single ScreenPixels. Every screen pixel compared after that comes from this one grab. InvalidateRect only asks for a repaint, so the pictures reach the screen when the host gets round to it. 300 ms is a guess at how long that takes, and nothing in the test checks that the guess held.

When the guess is wrong, the failure is misleading. ASSERT_TRUE(shot.Ok()) still passes, because a grab of an unpainted form is a perfectly valid grab. The loop then compares the old screen contents with the bitmaps and reports mismatches by style, state and probe, which reads like a painter bug. The cause would be scheduling, yet nothing in the message points there.

Take the probe "face top row" at (90, 1) for i 2 and s 3. It is read at x 10 + 3 * 130 + 90 = 490 and y 10 + 2 * 50 + 1 = 111. If the paint lands 400 ms after the invalidation, the present code has already grabbed at about 300 ms. It compares whatever the form showed there before, most likely its plain background, with the bitmap's pixel, and EXPECT_EQ fails. With the new code an early grab is found not to match and is dropped, the window is pumped again, and a grab made after 400 ms holds the picture's pixel. The same comparison then passes.

The support header already has the right tool. SettleScreen pumps for 20 ms, grabs, asks a predicate whether the grab is ready, and repeats until it is or until 30 seconds have passed by default. Its own comment gives late mapping and painting on a loaded machine as the reason for it. Raising 300 to some larger number would be the smaller change, but it would slow every run and still be a guess.

The predicate has to mean that all the pictures have arrived, so it tests the same 96 points that the assertions test: four styles, four states and six probes. A weaker condition, such as one pixel having changed, could accept a grab made while the rest is still missing. This is why the probes and the headless lambda have to exist before the grab, and why screen now takes the grab as an argument and no longer captures shot. Both the predicate and the EXPECT_EQ loop go through that one lambda, so their coordinates cannot drift apart.

Waiting on the expected values does not weaken the test. SettleScreen returns its last grab whether or not the predicate held, and the EXPECT_EQ loop still runs over that grab with exact equality. A picture that never reaches the screen correctly therefore fails with the same style, state and probe text as now. The price is that such a failure takes about 30 seconds to appear, which I accept because a passing run stops at the first matching grab. A grab that fails altogether is also retried, and ASSERT_TRUE(shot.Ok()) still stops the test if the last one is bad.

The focus check has the same flaw on a smaller scale. SetFocus is followed by a 100 ms pump and then a hard assertion on HasFocus. If the focus message arrives at 150 ms, the present code aborts before anything is drawn. The new WaitForFocus keeps pumping in steps of 20 ms until HasFocus is true or 30 seconds are over, so that case continues at roughly 160 ms. It does not call SetFocus again, so a focus request that the host really refuses still fails the assertion.

I keep the 100 ms pump in front of that wait. HasFocus may well turn true before other activation messages have been handled, and the button's look may depend on those as well. Keeping the pump means that a run which passes today draws its pictures after the same delay as before, and only a run that would have aborted waits longer.

The screenshot is also saved too early. SaveIfFailed writes the grab only when the test has already failed, and it stands before the two EXPECT_NE checks and the BorderColor check. If only the gradient between rows 1 and 26 goes flat, nothing has failed yet at that call, so no file is written. Those three checks read the bitmaps and not the screen, but the grab shows the same pictures and is what someone would want to look at. Moving the call below them covers both kinds of failure, and none of these macros ends the test early.

The test itself remains the thing that pins this down: the same probes, the same equality and the same closing checks, with no tolerance added. I see no sensible way to provoke a slow host from inside it. The new wait needs the chrono header, which I include directly even though the support header probably brings it in already.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace draw = platform::draw;
 
 using vyx::testing::PumpFor;
+
+// The longest wait for the focus, a ceiling that only ends a hang.
+constexpr std::chrono::seconds kFocusWait{30};
+
+// Pumps until `button` has the focus or kFocusWait has passed; returns whether it has the focus.
+bool WaitForFocus(ui::WindowSystem& sys, const ctlButton& button) {
+    const auto end = std::chrono::steady_clock::now() + kFocusWait;
+    while (!button.HasFocus() && std::chrono::steady_clock::now() < end) PumpFor(sys, 20);
+    return button.HasFocus();
+}
 
 // Each of the 16 style and state pairs is drawn by DrawButton into its own bitmap, copied onto the
 // form's surface and read back from the screen at six points. The bitmap itself is the expected
@@ -59,7 +70,8 @@
     // while it has the focus.
     g.sys.SetFocus(buttons[0]->hWnd());
     PumpFor(g.sys, 100);
-    ASSERT_TRUE(buttons[0]->HasFocus());
+    // On a loaded machine the focus can arrive later than that.
+    ASSERT_TRUE(WaitForFocus(g.sys, *buttons[0]));
 
     // The pictures, headless-drawn into bitmaps, then laid onto the form's surface.
     std::vector<draw::DibPtr> pictures;
@@ -84,11 +96,7 @@
     // The loop above wrote straight into the surface, so the window has to be invalidated and
     // pumped before the screenshot can show the pictures.
     g.sys.InvalidateRect(g.form.hWnd());
-    PumpFor(g.sys, 300);
 
-    const vyx::testing::ScreenPixels shot(g.sys, g.form.hWnd());
-    ASSERT_TRUE(shot.Ok());
-    auto screen = [&](int x, int y) { return static_cast<draw::ColorRef>(shot.ColorRef(x, y)); };
     auto headless = [&](int i, int s, int x, int y) {
         return draw::FromPixel(pictures[static_cast<std::size_t>(i * 4 + s)]->PixelAt(x, y));
     };
@@ -100,20 +108,37 @@
     // the width, matching the value of 50 set above.
     const Probe probes[] = {{90, 1, "face top row"},   {90, 26, "face bottom row"}, {90, 0, "border"},
                             {59, 14, "progress edge"}, {60, 14, "past the progress"}, {3, 14, "focus or edge"}};
+    // What a grab of the form shows at probe p of the picture of style i in state s.
+    auto screen = [](const vyx::testing::ScreenPixels& grab, int i, int s, const Probe& p) {
+        return static_cast<draw::ColorRef>(grab.ColorRef(10 + s * 130 + p.x, 10 + i * 50 + p.y));
+    };
+    auto allArrived = [&](const vyx::testing::ScreenPixels& grab) {
+        for (int i = 0; i < 4; ++i)
+            for (int s = 0; s < 4; ++s)
+                for (const Probe& p : probes)
+                    if (screen(grab, i, s, p) != headless(i, s, p.x, p.y)) return false;
+        return true;
+    };
+    // The window paints when the host gets to it, so grabs are repeated until the pictures are
+    // there. At the time limit the last grab comes back as it is, and the checks below name what
+    // is wrong in it.
+    const vyx::testing::ScreenPixels shot =
+        vyx::testing::SettleScreen(g.sys, g.form.hWnd(), -1, -1, allArrived);
+    ASSERT_TRUE(shot.Ok());
     for (int i = 0; i < 4; ++i)
         for (int s = 0; s < 4; ++s)
             for (const Probe& p : probes)
-                EXPECT_EQ(screen(10 + s * 130 + p.x, 10 + i * 50 + p.y), headless(i, s, p.x, p.y))
+                EXPECT_EQ(screen(shot, i, s, p), headless(i, s, p.x, p.y))
                     << "style " << styles[i] << " state " << s << " " << p.what;
-    // EXPECT_EQ lets the test run on after a mismatch, so this line is still reached and can keep
-    // the screenshot.
-    shot.SaveIfFailed("button-paint");
     // The probes see different things: a gradient, a border, the fill's edge, the focus mark.
     EXPECT_NE(headless(0, 0, 90, 1), headless(0, 0, 90, 26));
     // Blank pictures would pass the comparison with the screen; these checks rule that out for
     // style 15.
     EXPECT_NE(headless(0, 0, 59, 14), headless(0, 0, 60, 14));
     EXPECT_EQ(headless(0, 0, 90, 0), buttons[0]->BorderColor());
+    // The EXPECT checks let the test run on after a mismatch, so this line is still reached and
+    // can keep the screenshot. It follows the last check, so that a failure of any of them counts.
+    shot.SaveIfFailed("button-paint");
     // The buttons were created with a pointer to the form and inside its window, so they go first.
     buttons.clear();
     g.form.Unload();
